The address-book page tests work with one connection: the fixture always writes the same connection id, the same arguments and one second password. A page builder that ignored one of those values in the record could still pass. The tests should also cover a connection whose server order, id, arguments and second password have changed, including the id when the AES program is missing. They should check that the directory and suffix enter the URL unescaped, and that a page loads again once a directory server is listed. The wrong-password check should show that the password is what fails.

The page URL is assembled from several values of the connection record: the first directory server, the default arguments, the connection id and the second connection password. The fixture's connect writes the same id, 4242, and the same kSuffix on every call, and it takes the second password from a member generated once in SetUp. Only the server list and the unused first password differ between calls. The tests therefore show that the page is right for that one connection, and not that it follows the record.

The weakness is concrete. If buildpage kept the first connection's id or second password after a reconnection, a test that always uses the fixture's values would see nothing wrong. The same holds for default arguments that were fixed in the code instead of read from fdefaultargs. The address-book window builds its page from the main window's live connection, so a connection that has changed is an ordinary situation for this code.

The main addition is a test that builds a page for one connection, then changes everything at once and builds another page for the same time. The server order becomes annuaire2 before annuaire1, the id becomes 57, the arguments become "?version=2" and the second password is generated anew. Keeping the time equal matters, because any difference in the second page then comes from the record. The test checks the directory, the start of the URL, the id and the block obtained by decryption.

I write these values into the record under a semholder after calling connect, and leave connect itself alone. Giving connect more parameters would be neater, but it belongs to the shared fixture header, and clearblockof there expects 4242 and kSuffix as well. The scope of the semholder closes before buildpage runs. That is necessary because buildpage takes the permit itself, and the permit is never nested.

Since clearblockof is tied to the fixture's id, the new test needs its own way to reach the cipher text. The wrong-password check already does this by hand: it finds "&payload=", decodes what follows, skips 13 characters and turns "%20" back into "+". The number 13 is the length of "<ID>4242</ID>", so with id 57 the prefix is only 11 characters long and that code would cut two characters off the cipher text. A small function, cipherof, takes the id as an argument and derives the prefix from it.

cipherof also reports a failure when the payload is missing or does not begin with the expected id. This is more than tidiness. The present code never looks at the 13 characters it skips, and the only check that uses the result is an EXPECT_NE. If the skipped text had another length, aesutil would receive a damaged cipher text, its result would differ from the clear block, and that check would pass for the wrong reason.

For the same reason, the wrong-password test first decrypts that cipher text with fpassword and expects "<T>2026-12-14 09:05:04</T> ". Only then does it try the first connection password and expect something else. Both calls receive the same string, so the password is the one thing that differs between them. The existing inequality stays, and it now rests on an input known to be good.

pageurl deserves a direct test of its other arguments too. Its contract is that the directory and the suffix are joined as they stand, while the id and the cipher text are URL-component encoded. I choose inputs where a mistake shows: the directory "dossier%20a/" must keep its single "%20", and the suffix "?nom=a%20b/c" must keep its slash. An implementation that encoded the whole URL would turn the first into "dossier%2520a%2F". Meanwhile the id "5/7=" must appear as "5%2F7%3D" inside the payload.

I leave "+" out of these new inputs. The documented replacement of "+" by "%20" applies to the cipher text, and I do not want this test to take a position on a plus sign in an id. The cipher text "ab=" is enough, because it ends as "ab%3D" and shows that the payload is still encoded when the other parts are not.

The test without a page currently ends on the empty server list, with load false. A refusal that persisted after its cause had gone would pass there. I therefore connect once more with one listed server and expect load to be true and the directory to be that server. I do not check url or directory on a refused page, because the contract only promises that the view stays empty.

With the AES program absent, the present expectation ends in "&payload=%3CID%3E4242%3C%2FID%3E". That pins the fallback for a single id. After the record's id becomes 57, the same call must end in "&payload=%3CID%3E57%3C%2FID%3E". No encryption takes part in this case, so the whole URL can be compared exactly, and a constant id in the fallback path shows at once.

I considered restoring the tools folder in that test and expecting an encrypted page again. I leave it out, because it would rest on how the program bridge behaves after a failed run, which should be checked separately. The new cases need no further include, since the fixture header already brings in the decoding functions, the record and the core. The explanation of how a URL is read back moves from the opening comment to cipherof, where those steps now live.

@@ -11,8 +11,26 @@
 
 // Checks page building from the inside out: functions that turn a time into a block and a cipher
 // text into a URL, then buildpage, which joins them with the record of core, and last the
-// certificate check of TypAnnuairePage. Reading a URL back takes the steps in reverse:
-// percent-decode once, skip the id, turn "%20" into "+" again, then decrypt.
+// certificate check of TypAnnuairePage. The connection's values change between the cases, so that
+// a page which does not follow the record is noticed.
+
+namespace {
+
+// The cipher text behind the connection id of a page URL, ready for aesutil. It takes the steps of
+// the page building in reverse: percent-decode once, skip the id, turn "%20" into "+" again.
+std::string cipherof(const std::string& url, const std::string& connexionid) {
+  const size_t mark = url.find("&payload=");
+  const std::string payload = mark == std::string::npos ? "" : percentdecode(url.substr(mark + 9));
+  const std::string prefix = "<ID>" + connexionid + "</ID>";
+  if (payload.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "no payload of connection " << connexionid << " in " << url;
+    return "";
+  }
+  return replaceall(payload.substr(prefix.size()), "%20", "+");
+}
+
+}  // namespace
+
 TEST(AddressBookPage, ClearBlockIsTheLocalTimeInSqlFormWithItsBlank) {
   const std::string block = annuairepage::clearblock(localtm(2026, 1, 5, 7, 8, 9));
   EXPECT_EQ(block, "<T>2026-01-05 07:08:09</T> ");
@@ -44,6 +62,22 @@
   }
 }
 
+TEST(AddressBookPage, DirectoryAndSuffixStayAsTheyStand) {
+  struct Case {
+    std::string directory, suffix, connexionid, url;
+  };
+  // Only the payload is encoded: escaping the other parts again would spoil them.
+  const Case cases[] = {
+      {"dossier/", "?version=2", "57",
+       "dossier/veskGestionAnnuaire.php?version=2&payload=%3CID%3E57%3C%2FID%3Eab%3D"},
+      {"dossier%20a/", "?nom=a%20b/c", "5/7=",
+       "dossier%20a/veskGestionAnnuaire.php?nom=a%20b/c&payload=%3CID%3E5%2F7%3D%3C%2FID%3Eab%3D"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(annuairepage::pageurl(c.directory, c.suffix, c.connexionid, "ab="), c.url);
+  }
+}
+
 TEST_F(AddressBook, PageUrlCarriesTheTimeUnderTheSecondPassword) {
   connect({"https://annuaire1.vesk.invalid/", "https://annuaire2.vesk.invalid/"});
   core.fclock = std::make_unique<FixedClock>(localtm(2026, 12, 14, 9, 5, 3));
@@ -62,11 +96,34 @@
     semholder hold(core);
     other = core.fsemaphore->fpassword;
   }
-  const std::string payload = percentdecode(second.url.substr(second.url.find("&payload=") + 9));
-  // The 13 characters skipped are "<ID>4242</ID>". Without turning "%20" back into "+", decryption
-  // could fail for a reason other than the password.
-  EXPECT_NE(core.aesutil(replaceall(payload.substr(13), "%20", "+"), other, 1),
-            "<T>2026-12-14 09:05:04</T> ");
+  // The same cipher text opens with the second password, so only the password can fail below.
+  const std::string cipher = cipherof(second.url, "4242");
+  EXPECT_EQ(core.aesutil(cipher, fpassword, 1), "<T>2026-12-14 09:05:04</T> ");
+  EXPECT_NE(core.aesutil(cipher, other, 1), "<T>2026-12-14 09:05:04</T> ");
+}
+
+TEST_F(AddressBook, PageFollowsTheRecordWhenTheConnectionChanges) {
+  connect({"https://annuaire1.vesk.invalid/"});
+  const std::tm now = localtm(2026, 12, 14, 9, 5, 3);
+  ASSERT_TRUE(annuairepage::buildpage(core, now).load);
+
+  // The server order, the id, the arguments and the second password change; the time does not.
+  connect({"https://annuaire2.vesk.invalid/", "https://annuaire1.vesk.invalid/"});
+  const std::string renewed = Window1Store::generateaespass();
+  {
+    semholder hold(core);
+    core.fsemaphore->fconnexionid = "57";
+    core.fsemaphore->fdefaultargs = "?version=2";
+    core.fsemaphore->fpasswordpagesperso = renewed;
+  }
+  const annuairepage::Page page = annuairepage::buildpage(core, now);
+  ASSERT_TRUE(page.load);
+  EXPECT_EQ(page.directory, "https://annuaire2.vesk.invalid/");
+  const std::string head = page.directory + "veskGestionAnnuaire.php?version=2&payload=";
+  EXPECT_EQ(page.url.compare(0, head.size(), head), 0) << page.url;
+  const std::string cipher = cipherof(page.url, "57");
+  EXPECT_EQ(core.aesutil(cipher, renewed, 1), "<T>2026-12-14 09:05:03</T> ");
+  EXPECT_NE(core.aesutil(cipher, fpassword, 1), "<T>2026-12-14 09:05:03</T> ");
 }
 
 TEST_F(AddressBook, NoPageWhenNotConnectedOrWithoutDirectoryServer) {
@@ -80,6 +137,11 @@
   EXPECT_FALSE(annuairepage::buildpage(core, localtm(2026, 1, 1, 0, 0, 0)).load);
   connect({});
   EXPECT_FALSE(annuairepage::buildpage(core, localtm(2026, 1, 1, 0, 0, 0)).load);
+  // The refusal ends with its cause.
+  connect({"https://annuaire.vesk.invalid/"});
+  const annuairepage::Page page = annuairepage::buildpage(core, localtm(2026, 1, 1, 0, 0, 0));
+  EXPECT_TRUE(page.load);
+  EXPECT_EQ(page.directory, "https://annuaire.vesk.invalid/");
 }
 
 TEST_F(AddressBook, AesProgramMissingLeavesTheConnectionIdAlone) {
@@ -90,6 +152,14 @@
   ASSERT_TRUE(page.load);
   EXPECT_EQ(page.url, std::string("https://annuaire.vesk.invalid/veskGestionAnnuaire.php") +
                           kSuffix + "&payload=%3CID%3E4242%3C%2FID%3E");
+  // The id that is left is the record's current one.
+  {
+    semholder hold(core);
+    core.fsemaphore->fconnexionid = "57";
+  }
+  EXPECT_EQ(annuairepage::buildpage(core, localtm(2026, 1, 1, 0, 0, 0)).url,
+            std::string("https://annuaire.vesk.invalid/veskGestionAnnuaire.php") + kSuffix +
+                "&payload=%3CID%3E57%3C%2FID%3E");
 }
 
 TEST(AddressBookCertificates, VerifiesOnlyAgainstTheGivenAuthorityAndHost) {
